Enemy cars carry weapons that draw nothing. AddEnemyWeapon gives the spiky car a ram trigger and gives the back-cannon and popcorn cars a turning cannon, but none of these weapon objects has a mesh. The player therefore cannot see the spikes' reach or which way a cannon is pointing.

Give the ram spikes and both cannons a low-poly look that matches how they work. The spikes should fill the depth of their trigger, and the cannon should turn with the aim and end where its balls appear. The two cannons should be easy to tell apart. Hits, aim and ball flight must stay as they are.

AddEnemyWeapon builds only the working parts of a weapon. For EnemyCarSpiky it creates a "RamSpikes" object with a trigger box and a MeleeWeapon. For the two cannon kinds it creates "Cannon", "Barrel" and "Muzzle" objects, with a GunPhysics on the barrel. No mesh is spawned on any of them, so the weapon itself is invisible. The vehicle templates call this function for the back-cannon, spiky and popcorn cars, so all three kinds are affected.

This matters for play. The barrel object is what the turret turns, so it is the natural thing for a player to read, yet nothing on it can be seen. The ram trigger is 2.2 m wide and 0.6 m deep around a point 2.2 m ahead of the car's origin, and nothing shows how far it reaches. The car models may already draw some decoration near these places. That still has to be checked by eye, but such decoration would probably not turn with this barrel.

I want the looks here, beside the numbers they depend on, and not in the code that builds the cars. The muzzle offset, the mount height and the trigger size are all set in AddEnemyWeapon. A look made elsewhere would have to repeat those values and could drift away from them. The file already has a Mesh helper that hangs a shared mesh on a new child, so I use it for the three looks.

The spikes are the simple case. The trigger box is centred on its object, so it runs from -0.3 to 0.3 along z. I draw a bar from z = -0.30 to -0.14 and nine cones that start at -0.14 and are 0.44 long, so their tips end at 0.30, exactly on the front face of the trigger. The bar is 2.0 m wide against the trigger's 2.2 m, and 0.36 m high against 0.8 m. The whole look therefore stays inside the volume that counts as a ram.

The cannon needs more thought, because the muzzle is not level with the pivot. The back cannon's pivot is at 1.35 m and its muzzle is 0.55 m lower and 1.0 m ahead. The popcorn cannon's pivot is at 1.6 m and its muzzle is 0.8 m lower, also 1.0 m ahead. Both muzzles end up 0.8 m above the car's origin, which is what lets balls that fly level meet a car body.

A level tube at pivot height would look tidy, but the ball and the flash would then appear more than half a metre below its mouth. Moving the muzzle up to such a tube would change where the balls fly, which is out of the question. So I slope the tube along the line from the pivot to the muzzle. Its lower end may dip into the bodywork at some angles, and I accept that in exchange for balls that leave from the mouth.

The slope has to live inside the mesh and not on the barrel object. The turret aims the barrel in yaw only, and the muzzle is a child of the barrel, so a pitch on that object would move the muzzle and tip the shots, or be lost when the turret aims. Baking the angle into the vertices leaves the barrel's transform untouched, and the tube still follows every turn because it hangs from the barrel.

Here are the two shapes in numbers. For the back cannon, a drop of 0.55 and a reach of 1.0 give a tube about 1.14 m long that dips about 28.8 degrees. For the popcorn cannon, a drop of 0.8 gives about 1.28 m and 38.7 degrees. Today both kinds have a muzzle at the right spot and no tube at all. Afterwards the muzzle's local positions are still (0, -0.55, 1.0) and (0, -0.8, 1.0), and each one has the mouth of a tube around it.

Since the mesh and the muzzle now need the same offsets, I give the two drops and the reach names, and both places read them. Otherwise someone who adjusts a mount would correct the muzzle and leave the tube pointing at the old spot. The comment about changing a mount height has to say where the matching value now lives.

The ball radii get names for the same reason. The tube is 1.2 times as wide as the ball it fires, which gives radii of 0.30 m and about 0.19 m for balls of 0.25 m and 0.16 m. The two cannonball templates take the same constants, so a resized ball keeps fitting its barrel. The values passed to BuildBall do not change, so neither ball changes in size or behaviour.

The part that stands still is a post with a turntable, hung from the "Cannon" object. The post is as long as the drop, so for both kinds it reaches down to 0.8 m, the middle of a car body, and the cannon does not seem to float above the boot or roof. To tell the kinds apart, the back cannon is gun metal with brass bands, while the popcorn cannon is cream with red bands. The thinner tube of the popcorn cannon helps too.

None of the new children has a collider. That is important because a solid collider below a car's rigidbody would become part of the car's shape and shift its mass centre and its contacts. The ram trigger, the gun settings, the damage ids and the pool ids are set exactly as before. A car kind without a weapon still returns before anything is created, so the null car gets no look.

The meshes are built once and kept in function-local statics, as the roof gun's are. Enemy cars spawn again and again during a race, and building geometry for each of them would be wasteful. Sharing also lets several cars of one kind draw their weapons as one batch. The cost is one extra mesh object on a spiky car and two on a cannon car. Code that walks every child of an enemy car will meet these objects, which is the one thing a caller could notice.

A test should arm an empty object with each kind. The spiky kind should have a "RamSpikes/Look" child, and the cannon kinds should have "Cannon/Mount" and "Cannon/Barrel/Tube". The test should also pin the muzzle's local position for both cannons, since that is the value the aim depends on. Finally, it should check that an unarmed kind leaves the object without children and that no look child carries a collider. Whether the colours and the slope read well from the chase camera has to be judged on screen.

@@ -9,6 +9,7 @@
  */
 #include "content/weapons/WeaponTemplates.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/audio/Audio.h"
@@ -34,6 +35,19 @@
 const Color kBrass{0.85f, 0.65f, 0.25f, 1};
 const Color kCannonBall{0.12f, 0.12f, 0.13f, 1};
 const Color kPopcorn{1.0f, 0.93f, 0.7f, 1};
+const Color kPopcornStripe{0.85f, 0.12f, 0.12f, 1};
+const Color kSpikeSteel{0.75f, 0.77f, 0.8f, 1};
+
+// Radii of the two balls in metres. The tubes of the enemy cannons are sized from them, so a ball
+// always fits the barrel it comes out of.
+constexpr float kCannonBallRadius = 0.25f;
+constexpr float kPopcornBallRadius = 0.16f;
+
+// Where an enemy cannon's muzzle lies as seen from the pivot of its barrel: this far below it and
+// this far ahead, in metres. The muzzle object and the drawn tube both use these values.
+constexpr float kBackCannonDrop = 0.55f;
+constexpr float kPopcornCannonDrop = 0.8f;
+constexpr float kCannonReach = 1.0f;
 
 // The mesh goes on a new child, so the root keeps only physics and behaviour. Callers pass a
 // cached mesh; building one per call would duplicate geometry on every spawn.
@@ -91,6 +105,71 @@
         return b.Build("MachineGunBarrel");
     }();
     return mesh;
+}
+
+// A ram bar with two rows of spikes. It stays inside the trigger box that AddEnemyWeapon puts
+// around the same point, and the tips end on the front face of that box, 0.3 m ahead of its centre.
+const std::shared_ptr<engine::Mesh>& RamSpikesMesh() {
+    static const auto mesh = [] {
+        engine::MeshBuilder b;
+        b.Box({0, 0, -0.22f}, {2.0f, 0.36f, 0.16f}, kGunMetal);
+        // Cones stand along Y, so the quarter turn about X points them ahead along Z.
+        const auto spike = [&b](float x, float y) {
+            b.Pose({x, y, -0.14f}, engine::Quat::Euler(90, 0, 0)).Cone({0, 0, 0}, 0.08f, 0.44f, 6, kSpikeSteel);
+        };
+        for (float x : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) spike(x, -0.08f);
+        for (float x : {-0.6f, -0.2f, 0.2f, 0.6f}) spike(x, 0.08f);
+        return b.Build("RamSpikes");
+    }();
+    return mesh;
+}
+
+// The part of an enemy cannon that stands still: a turntable under the pivot and a post. The post
+// is as long as the muzzle's drop, so it ends at the muzzle's height, in the middle of the car's
+// body, and leaves no gap between the cannon and the car.
+std::shared_ptr<engine::Mesh> BuildCannonMount(const char* name, float drop) {
+    engine::MeshBuilder b;
+    b.Cylinder({0, -0.12f, 0}, 0.45f, 0.1f, 12, kGunMetal);
+    b.Cylinder({0, -drop * 0.5f, 0}, 0.18f, drop, 8, kGunMetal);
+    return b.Build(name);
+}
+
+// The part that turns with the aim: a tube from the pivot down to the muzzle, so that the flash
+// and the balls appear at its mouth. The slope is in the mesh because the barrel object itself
+// must keep to yaw; pitching that object would tip the shots as well.
+std::shared_ptr<engine::Mesh> BuildCannonTube(const char* name, float drop, float ballRadius, Color tube,
+                                              Color band) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    const float length = std::sqrt(drop * drop + kCannonReach * kCannonReach);
+    const float dip = std::atan2(drop, kCannonReach) * kDegreesPerRadian;
+    const float radius = ballRadius * 1.2f;
+    engine::MeshBuilder b;
+    // A round breech hides the joint between the sloping tube and the level turntable.
+    b.Icosphere({0, 0, 0}, radius * 1.1f, 1, kGunMetal);
+    // A quarter turn lays the builder's Y axis ahead along Z, and the rest of the angle dips it.
+    // From here on, Y is the distance along the tube.
+    b.Pose({0, 0, 0}, engine::Quat::Euler(90.0f + dip, 0, 0));
+    b.Cylinder({0, length * 0.5f, 0}, radius, length, 10, tube);
+    for (float at : {0.45f, 0.7f, 0.95f}) b.Cylinder({0, length * at, 0}, radius * 1.1f, 0.1f, 10, band);
+    // A dark disc as wide as the ball, standing 1 cm proud of the end, reads as the open bore.
+    b.Cylinder({0, length, 0}, ballRadius, 0.02f, 10, kCannonBall);
+    return b.Build(name);
+}
+
+const std::shared_ptr<engine::Mesh>& CannonMountMesh(bool popcorn) {
+    static const auto back = BuildCannonMount("BackCannonMount", kBackCannonDrop);
+    static const auto corn = BuildCannonMount("PopcornCannonMount", kPopcornCannonDrop);
+    return popcorn ? corn : back;
+}
+
+// Gun metal and brass for the back cannon, cream and red stripes for the popcorn one, so the two
+// can be told apart at a distance.
+const std::shared_ptr<engine::Mesh>& CannonTubeMesh(bool popcorn) {
+    static const auto back =
+        BuildCannonTube("BackCannonTube", kBackCannonDrop, kCannonBallRadius, kGunMetal, kBrass);
+    static const auto corn =
+        BuildCannonTube("PopcornCannonTube", kPopcornCannonDrop, kPopcornBallRadius, kPopcorn, kPopcornStripe);
+    return popcorn ? corn : back;
 }
 
 // Builds a new mesh on every call; TuningPartTemplate does the caching. Coordinates are relative
@@ -360,7 +439,7 @@
 
 // Arms a car according to its pool id: ram spikes for the spiky car, a cannon for the back-cannon
 // and popcorn cars. Any other id leaves the root untouched, which is how the Null car stays
-// unarmed.
+// unarmed. The looks hang on children without colliders, so they do not alter the car's physics.
 void AddEnemyWeapon(GameObject& root, PoolID kind) {
     if (kind == PoolID::EnemyCarSpiky) {
         GameObject* spikes = GameObject::Create("RamSpikes", &root.transform());
@@ -369,20 +448,26 @@
         // still handle the collision.
         spikes->AddComponent<engine::BoxCollider>(Vector3(2.2f, 0.8f, 0.6f))->SetIsTrigger(true);
         spikes->AddComponent<MeleeWeapon>()->_weaponId = "RamSpikes";
+        // Drawn to the depth of the trigger; a change to the box needs one in RamSpikesMesh too.
+        Mesh(*spikes, "Look", RamSpikesMesh());
         return;
     }
     if (kind != PoolID::EnemyCarBackCannon && kind != PoolID::EnemyCarPopcorn) return;
     const bool popcorn = kind == PoolID::EnemyCarPopcorn;
     GameObject* turretObj = GameObject::Create("Cannon", &root.transform());
     turretObj->transform().SetLocalPosition(popcorn ? Vector3(0, 1.6f, -0.6f) : Vector3(0, 1.35f, -1.2f));
+    Mesh(*turretObj, "Mount", CannonMountMesh(popcorn));
     GameObject* barrel = GameObject::Create("Barrel", &turretObj->transform());
     // The aim turns the barrel in yaw only, so the balls fly level: the muzzle sits at the
     // height of a car body's middle (0.8 m above the road).
     GameObject* muzzle = GameObject::Create("Muzzle", &barrel->transform());
-    // Both offsets bring the muzzle to the same height above the car's origin: 1.6 - 0.8 = 0.8 m
+    // Both drops bring the muzzle to the same height above the car's origin: 1.6 - 0.8 = 0.8 m
     // for popcorn and 1.35 - 0.55 = 0.8 m for the back cannon. Changing a mount height means
-    // changing its offset here by the same amount.
-    muzzle->transform().SetLocalPosition({0, popcorn ? -0.8f : -0.55f, 1.0f});
+    // changing its drop constant by the same amount; the post and the tube then follow.
+    const float drop = popcorn ? kPopcornCannonDrop : kBackCannonDrop;
+    muzzle->transform().SetLocalPosition({0, -drop, kCannonReach});
+    // On the barrel, so that the tube shows where the cannon is aiming.
+    Mesh(*barrel, "Tube", CannonTubeMesh(popcorn));
     auto* gun = barrel->AddComponent<GunPhysics>();
     gun->_bulletSpawnPoint = muzzle;
     gun->_muzzleEffectPosition = muzzle;
@@ -400,14 +485,16 @@
 }
 
 const engine::Template& CannonBallTemplate() {
-    static const engine::Template t("CannonBall", [](GameObject& root) { BuildBall(root, 0.25f, kCannonBall, 50); });
+    static const engine::Template t("CannonBall",
+                                    [](GameObject& root) { BuildBall(root, kCannonBallRadius, kCannonBall, 50); });
     return t;
 }
 
 // Smaller than the standard ball but launched with the same force and mass, so it also flies at 25
 // m/s and the same aim lead holds.
 const engine::Template& PopcornCannonBallTemplate() {
-    static const engine::Template t("PopcornCannonBall", [](GameObject& root) { BuildBall(root, 0.16f, kPopcorn, 50); });
+    static const engine::Template t("PopcornCannonBall",
+                                    [](GameObject& root) { BuildBall(root, kPopcornBallRadius, kPopcorn, 50); });
     return t;
 }
 
